The benchmark times the import of the 50,000-lap event archive only as a whole. Reading the archive's index, which the wizard does as soon as the file is picked, has no figure. Report that step's time separately so that a slowdown there shows.

BM_ImportEventLaps hands the event archive to RunImport, which reports one time for the import of all kLaps rows. The index reading through PrepareArchive is probably inside that time, but it should be tiny next to storing 50,000 laps. If it became several times slower, the total would hardly move, although the user meets this step directly when picking a file in the wizard.

I add a benchmark of its own, BM_PrepareEventArchive. A counter inside RunImport would also be possible, but with Iterations(2) it would rest on two readings of a short step. A separate benchmark can use 20 iterations and be run by name without importing any laps. It reads the same archive from TArchives, so both figures concern the same file. Both the archive and the TBenchProgram are made before the loop, so their cost stays outside the clock.

Each iteration fills a fresh TDataImport, because PrepareArchive probably writes what it reads into the job. The program folder is shared by the iterations, which assumes that one factory can prepare an archive repeatedly. A wizard user who picks one file after another needs the same, but this still has to be checked by running the benchmark. The file's opening comment says that each iteration has a program folder of its own, so it has to mention this exception, and also that this benchmark reports no window waits. A failed PrepareArchive must end the benchmark with an error, since timing a refused archive would give a misleadingly good figure.

Today the filter BM_PrepareEventArchive selects nothing from these lines, and BM_ImportEventLaps gives one time for two whole imports. With the new benchmark, the same filter gives the mean real time in milliseconds of 20 index readings. If PrepareArchive returns false, the result is an error starting with "prepare failed: " followed by the factory's LastError. A check should confirm that all 20 iterations finish without that error and that BM_ImportEventLaps still runs as before.

@@ -10,7 +10,9 @@
 //
 // The archives and table files are written once into the system's
 // temporary folder; each iteration imports into a program folder of its
-// own, made before the clock runs.
+// own, made before the clock runs. Reading the index of the event's archive
+// is also timed by itself: that figure is the time alone, and its
+// iterations share one program folder.
 
 #include "BenchApplication.h"
 #include "MemberFiles.h"
@@ -324,6 +326,24 @@
 }
 BENCHMARK(BM_ImportEventLaps)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The wizard's step when the event's archive is picked, without the import.
+void BM_PrepareEventArchive(benchmark::State &state)
+{
+    const QString archive = TArchives::Get().event;
+    TBenchProgram program;
+    for (auto _ : state) {
+        TDataImport job;
+        job.FileName = archive;
+        job.ImportKind = ImportKind::kArchive;
+        job.MergeMode = 2;
+        if (!program.factory->PrepareArchive(job)) {
+            state.SkipWithError(("prepare failed: " + program.factory->LastError().toStdString()).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrepareEventArchive)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 // ---- Export ----------------------------------------------------------------------------
 
 constexpr int kExportPersons = 10000;
